The start-up code in main() is harder to follow than it should be. Three separate conditionals on the same help flag decide where the usage text goes, what precedes it and the exit code. The test for options that need no display is tangled with setting the platform variable. The folder request is written out twice, once for the check run and once for the normal start. Make each of these decisions readable and stated once, with the same output, exit codes and platform choice as today.

The usage branch in main() runs when cmd.error is non-empty or cmd.help is set, and it then asks about cmd.help three more times: to pick stdout or stderr, to pick an empty string or the error text, and to pick 0 or 2 as the exit code. These are really two outcomes, a requested help and a rejected command line, but a reader has to assemble each one from three ternaries. Changing one outcome means touching expressions that also carry the other, and a mistake in one of them could send the text to one stream and return the code of the other case.

The loop before the Application object has a similar problem. Its innermost condition mixes two questions: whether an argument is one of the four options that show no window, and whether QT_QPA_PLATFORM is still empty. The second question has nothing to do with the argument being examined, yet it is asked inside two nested loops. I want the loop to answer only the first question, as a function returning bool, and main() to combine that answer with the environment check in one plain if. That if has to stay ahead of the Application construction, because Qt picks its platform plugin there.

The third repetition is orv::currentFolderRequest(cmd.dataFolder), which is spelled out in the check run and again just before showMainWindow(). Both starts are meant to use the same folders, so a single const FolderRequest ahead of the cmd.check branch says so directly. The calls then differ only in the 0 that the check run passes to skip the splash wait. Shell::start takes a const FolderRequest&, so a named object fits the same overload.

For the usage I prefer a small function with an early return for help over merely replacing the ternaries with an if and else in main(). Returning the exit code from the place that prints keeps stream, text and code together, and main() is left with one return. I also considered parsing the command line before the Application exists, which would remove the separate option scan. However, parseCommandLine works on what QCoreApplication::arguments() gives, so that would be a larger change with its own risks. The raw argv scan stays, with its four options and exact strcmp comparison.

Take the single argument --aiuto with QT_QPA_PLATFORM unset. Today the loop matches it and sets the variable to offscreen; with cmd.help set, the usage goes to stdout with an empty string in front and main() returns 0. Under the new code the scan returns true, the variable becomes offscreen, and the help path prints the usage to stdout and returns 0. If cmd.error instead holds some text E and cmd.help is false, both versions write E, two newlines and the usage to stderr and return 2.

Some combinations need care. If help and error are both set, help wins in all three ternaries today, so the new function has to test cmd.help first. With --controlla and -h together, the loop today sets the variable at the first match and finds it non-empty at the second, whereas the new scan simply stops at the first match. A QT_QPA_PLATFORM that the user has already set to a non-empty value, for example xcb, is left alone in both versions.

One ordering detail changes: in a normal start the folder request is now built before setDialogs installs the real dialogs. It only gathers the executable's folder, the chosen folder and the data home, so it probably shows no message, but that is worth confirming in its implementation. A test that starts the program should pin the stream and exit code for --aiuto and for a rejected argument, and should check that --controlla runs without a display.

@@ -16,13 +16,36 @@
 #include <QTextStream>
 #include <cstring>
 
+namespace {
+
+// The check run and the help show no window: they need no display.
+bool showsNoWindow(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        for (const char* quiet : {"--controlla", "--aiuto", "--help", "-h"})
+            if (std::strcmp(argv[i], quiet) == 0)
+                return true;
+    return false;
+}
+
+// Prints the usage, after the error when the arguments are wrong, and
+// returns the exit code. Help that was asked for wins over an error.
+int endWithUsage(const orv::app::CommandLine& cmd)
+{
+    if (cmd.help) {
+        QTextStream(stdout) << orv::app::commandLineUsage();
+        return 0;
+    }
+    QTextStream(stderr) << cmd.error << QStringLiteral("\n\n") << orv::app::commandLineUsage();
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // The check run and the help show no window: they need no display.
-    for (int i = 1; i < argc; ++i)
-        for (const char* quiet : {"--controlla", "--aiuto", "--help", "-h"})
-            if (std::strcmp(argv[i], quiet) == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (showsNoWindow(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     orv::Application app(argc, argv);
     // An upgrade cut short (power loss, logout) is finished or undone first.
     orv::update::settleInterruptedUpgrade(orv::programFolder());
@@ -31,16 +54,14 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/app/resources/orvanta.png")));
     app.setDesktopFileName(QStringLiteral("orvanta"));
     const orv::app::CommandLine cmd = orv::app::parseCommandLine(app.arguments());
-    if (!cmd.error.isEmpty() || cmd.help) {
-        QTextStream(cmd.help ? stdout : stderr) << (cmd.help ? QString() : cmd.error + QStringLiteral("\n\n"))
-                                               << orv::app::commandLineUsage();
-        return cmd.help ? 0 : 2;
-    }
+    if (!cmd.error.isEmpty() || cmd.help)
+        return endWithUsage(cmd);
     orv::setApplicationTitle(QStringLiteral("Orvanta"));
     orv::app::Shell shell;
+    const orv::FolderRequest folders = orv::currentFolderRequest(cmd.dataFolder);
     if (cmd.check) {
         // No windows are shown and no dialog waits: messages go to stderr.
-        shell.start(orv::currentFolderRequest(cmd.dataFolder), 0);
+        shell.start(folders, 0);
         QTextStream out(stdout);
         return orv::app::reportCheck(*shell.dataModule(), out);
     }
@@ -54,7 +75,7 @@
 #else
     orv::setDialogs(&dialogs);
 #endif
-    shell.start(orv::currentFolderRequest(cmd.dataFolder));
+    shell.start(folders);
     shell.showMainWindow();
     return app.exec();
 }
